One SgIo test case covers the read request, a write, the sense data, a command without data and a failing ioctl, all through shared state. A failure in it says little about which behaviour broke. It also leaves gaps. The bytes a write hands to the kernel are not compared, no write succeeds, and a busy status does not occur.

Give each of these behaviours its own case in the SgIo suite and keep the existing checks. Also cover a successful write with its data and byte count, and a busy answer that follows a check condition.

The case `BuildsTheRequestAndReadsStatusAndSense` carries the whole command path of the pass-through. Its fake ioctl is a lambda that captures four locals by reference: `seen`, `cdbSeen`, `calls` and `nextStatus`. Everything that wants to use the fake therefore has to live in the same test body, and that is why a read, a write, a command without data and a failing ioctl all sit in one function.

The first cost is in the reporting. The checks are mostly `EXPECT_` macros, so one wrong header field does not stop the rest, but every failure appears under one name that mentions only the request, status and sense. The steps also depend on each other. `nextStatus` stays at 2 after the write, so the command without data that follows runs under a check condition although its check has nothing to do with one. The final count of 3 is a sum over three unrelated steps.

The second cost is in what the case does not notice. The only write uses a zero-filled `out` buffer, runs with `nextStatus` 2, and is checked for direction and sense. The fake does nothing with a host-to-device buffer. If `Execute` passed the right direction but the wrong pointer or a short length, the present lines would still pass. For a library that burns discs, the write payload is the part I most want pinned down.

A concrete input shows this. Today the write sends 2048 zero bytes, the fake answers status 2, and the case checks `SG_DXFER_TO_DEV` and the sense values 2, 0x3A and 0x01. A transport that pointed `dxferp` at some other zeroed block, or set `dxfer_len` to 512, would satisfy all of that. Under the new lines the buffer holds `i % 251` at index `i`, the fake copies what it is given, and the test compares all 2048 bytes as well as `dxfer_len`. Either mistake then fails.

I choose 251 because it is not a divisor of any block size in use here. A pattern that repeats every 256 bytes would look the same if the data were shifted by 256 or by 512 bytes. With 251, index 256 holds 5 while index 0 holds 0, so such a shift becomes visible.

The fake moves out of the test into a struct, `FakeKernel`, whose call operator has the body the lambda had. The recorded values become members, so each test starts with its own clean set. One detail matters here: `IoctlFunction` is a `std::function`, which stores a copy of whatever it is given. If I passed the struct directly, the transport would record into its own copy and the test would look at empty members. Passing `std::ref(kernel)` keeps both on the same object, and the comment on the struct says so, because the next person to write a case will need to know it.

A googletest fixture class is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. The new cases would have to leave `SgIo`, or the other cases in the suite would have to move to a fixture they have no use for. A plain struct created inside each test keeps the suite name and gives the same isolation. It goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same program.

The residue also needs to be settable. The fake always reports 4 bytes left over, which gives 64 - 4 = 60 for the read. That value alone cannot tell a transport that subtracts the reported residue from one that subtracts a constant 4. With `nextResidue` defaulting to 4, the read keeps its expectation of 60, and the write sets it to 0 and expects 2048. The header describes `transferred` as the bytes actually moved, so both numbers follow from the contract.

For the status path I keep the write command that ends in a check condition and state more about it. `Good()` is true only when `sent` is true and `scsiStatus` is 0, so `EXPECT_FALSE(r.Good())` alone could pass for the wrong reason, namely a command reported as never sent. Checking `sent` and `scsiStatus` 2 separately removes that ambiguity. A drive that rejects a command has still received it.

The busy answer comes next in the same test and on the same transport, on purpose. The fake writes sense only for status 2, so for status 8 it leaves the sense buffer as it gets it. `SenseKey`, `Asc` and `Ascq` must then all be 0. If sense from the earlier command leaked into the next result, the three accessors could return 2, 0x3A and 0x01 again, and a caller would take a busy drive for one that has no medium. A last command with status 0 shows that the transport reports success again afterwards.

I do not assert the number of ioctl calls after the busy answer. The existing count covers only a good status, a check condition and a command without data, and it proves one call per `Execute` for those. Whether the transport should retry a busy drive is a separate decision, and this test should not settle it by accident. The old total of 3 turns into a count of 1 in the read case, 1 after the check condition, and 2 in the case without data, which runs two commands. The guarantee survives, and each number now belongs to the behaviour it describes.

The command without data keeps its odd input, direction In with a null buffer and length 0, and gains the plain `MmcDirection::None` beside it. Both must give `SG_DXFER_NONE` and a `dxfer_len` of 0. I leave the transferred count unchecked here. The fake still reports 4 bytes left over from a transfer of length 0, which is not something a kernel would say, so any expectation about that result would describe the fake and not the transport.

The failing ioctl needs no `FakeKernel`, since its lambda only sets `errno` to `EIO` and returns -1. It needs its own request, because `rq` is no longer in scope, and I give it the same values as the read. `sent` must be false and `systemError` must be `EIO`, as before. I add that `Good()` is false, because `scsiStatus` defaults to 0 and only the `sent` part of `Good()` keeps a failed call from looking like success.

For the read, the check on the first command byte becomes a comparison of the whole ten-byte block. That includes the old check of 0x51 and also covers the allocation length of 64 in byte 8, which a truncated or shifted copy would get wrong. The other header checks keep their values and simply read from `kernel.seen`. The new code needs `<functional>` for `std::ref` and `<vector>` for the recorded bytes, so I include both directly. Nothing outside these tests changes, and a runner that selects the old case by its full name has to use the new names.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/driveletters.h"
 #include "platform/mmc_emulated.h"
@@ -17,22 +19,33 @@
 using namespace yux::platform;
 using yux::test::TempDir;
 
-// The fake ioctl acts as the kernel. It records a copy of the header and the command bytes, fills
-// any device-to-host buffer with 0xAB, sets the status chosen by nextStatus and always reports 4
-// bytes left over. That way every header field Execute builds, and every result it reads back, can
-// be checked without a drive.
-TEST(SgIo, BuildsTheRequestAndReadsStatusAndSense) {
+namespace {
+
+// Acts as the kernel behind SG_IO. Each call records a copy of the header, the command bytes and
+// the data of a host-to-device transfer, fills any device-to-host buffer with 0xAB, and answers
+// with nextStatus and nextResidue. That way the header fields Execute builds, and the results it
+// reads back, can be checked without a drive. Hand it to a transport through std::ref: the
+// transport would otherwise record into a copy of its own.
+struct FakeKernel {
   sg_io_hdr_t seen{};
   std::vector<uint8_t> cdbSeen;
+  std::vector<uint8_t> dataSeen;
   int calls = 0;
   int nextStatus = 0;
-  auto fake = [&](int, unsigned long req, void* arg) {
+  int nextResidue = 4;  // bytes reported as left over
+
+  int operator()(int, unsigned long req, void* arg) {
     ++calls;
     EXPECT_EQ(req, static_cast<unsigned long>(SG_IO));
     auto* h = static_cast<sg_io_hdr_t*>(arg);
     seen = *h;
     cdbSeen.assign(h->cmdp, h->cmdp + h->cmd_len);
     if (h->dxfer_direction == SG_DXFER_FROM_DEV) std::memset(h->dxferp, 0xAB, h->dxfer_len);
+    dataSeen.clear();
+    if (h->dxfer_direction == SG_DXFER_TO_DEV) {
+      const auto* sent = static_cast<const uint8_t*>(h->dxferp);
+      dataSeen.assign(sent, sent + h->dxfer_len);
+    }
     h->status = uint8_t(nextStatus);
     // Status 2 makes the fake write fixed-format sense: byte 2 carries the sense key and bytes 12
     // and 13 the two additional codes, which SenseKey, Asc and Ascq are expected to return.
@@ -41,11 +54,17 @@
       s[0] = 0x70; s[2] = 0x02; s[12] = 0x3A; s[13] = 0x01;
       h->sb_len_wr = 18;
     }
-    h->resid = 4;
+    h->resid = nextResidue;
     return 0;
-  };
+  }
+};
+
+}  // namespace
+
+TEST(SgIo, BuildsTheRequestOfAReadingCommand) {
+  FakeKernel kernel;
   // The descriptor -1 is never touched, since every call goes to the injected function.
-  SgIoTransport t(-1, "/dev/sr9", fake);
+  SgIoTransport t(-1, "/dev/sr9", std::ref(kernel));
   uint8_t cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 64, 0};
   uint8_t data[64] = {};
   // The fields are, in order: command bytes, command length, direction, buffer, buffer length and
@@ -53,42 +72,96 @@
   MmcRequest rq{cdb, 10, MmcDirection::In, data, 64, 12000000};
   auto r = t.Execute(rq);
   EXPECT_TRUE(r.Good());
-  EXPECT_EQ(seen.interface_id, 'S');
-  EXPECT_EQ(seen.dxfer_direction, SG_DXFER_FROM_DEV);
-  EXPECT_EQ(seen.cmd_len, 10);
-  EXPECT_EQ(seen.dxfer_len, 64u);
-  EXPECT_EQ(seen.timeout, 12000000u);
-  EXPECT_EQ(seen.mx_sb_len, 32);
-  EXPECT_EQ(cdbSeen[0], 0x51);
+  EXPECT_EQ(kernel.seen.interface_id, 'S');
+  EXPECT_EQ(kernel.seen.dxfer_direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(kernel.seen.cmd_len, 10);
+  EXPECT_EQ(kernel.seen.dxfer_len, 64u);
+  EXPECT_EQ(kernel.seen.timeout, 12000000u);
+  EXPECT_EQ(kernel.seen.mx_sb_len, 32);
+  EXPECT_EQ(kernel.cdbSeen, std::vector<uint8_t>(cdb, cdb + 10));
   EXPECT_EQ(data[10], 0xAB);
   // transferred is the buffer length minus the residue the fake reported: 64 - 4 = 60.
   EXPECT_EQ(r.transferred, 60u);
-
-  nextStatus = 2;
+  EXPECT_EQ(kernel.calls, 1);
+}
+
+TEST(SgIo, SendsTheBytesOfAWritingCommand) {
+  FakeKernel kernel;
+  kernel.nextResidue = 0;
+  SgIoTransport t(-1, "/dev/sr9", std::ref(kernel));
+  uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  // The pattern repeats every 251 bytes, so data shifted by a power of two does not look the same.
+  uint8_t out[2048];
+  for (int i = 0; i < 2048; ++i) out[i] = uint8_t(i % 251);
+  auto r = t.Execute(MmcRequest{cdb, 10, MmcDirection::Out, out, 2048, 1000});
+  EXPECT_TRUE(r.Good());
+  EXPECT_EQ(kernel.seen.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(kernel.seen.dxfer_len, 2048u);
+  EXPECT_EQ(kernel.seen.timeout, 1000u);
+  EXPECT_EQ(kernel.dataSeen, std::vector<uint8_t>(out, out + 2048));
+  // With no residue the whole buffer counts as moved.
+  EXPECT_EQ(r.transferred, 2048u);
+}
+
+TEST(SgIo, ReadsStatusAndSense) {
+  FakeKernel kernel;
+  SgIoTransport t(-1, "/dev/sr9", std::ref(kernel));
+  uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   uint8_t out[2048] = {};
   MmcRequest wr{cdb, 10, MmcDirection::Out, out, 2048, 1000};
-  r = t.Execute(wr);
+  kernel.nextStatus = 2;
+  auto r = t.Execute(wr);
+  // The drive refused the command, but it did receive it.
+  EXPECT_TRUE(r.sent);
+  EXPECT_EQ(r.scsiStatus, 2);
   EXPECT_FALSE(r.Good());
-  EXPECT_EQ(seen.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(kernel.calls, 1);
+  EXPECT_EQ(kernel.seen.dxfer_direction, SG_DXFER_TO_DEV);
   EXPECT_EQ(r.SenseKey(), 2);
   EXPECT_EQ(r.Asc(), 0x3A);
   EXPECT_EQ(r.Ascq(), 0x01);
 
-  // Direction In with a null buffer and length 0 still yields no transfer in the header.
-  MmcRequest none{cdb, 6, MmcDirection::In, nullptr, 0, 1000};
-  t.Execute(none);
-  EXPECT_EQ(seen.dxfer_direction, SG_DXFER_NONE);  // nothing to move
-
+  // A busy answer comes without sense, so nothing of the check condition before it may show.
+  kernel.nextStatus = 8;
+  r = t.Execute(wr);
+  EXPECT_TRUE(r.sent);
+  EXPECT_EQ(r.scsiStatus, 8);
+  EXPECT_FALSE(r.Good());
+  EXPECT_EQ(r.SenseKey(), 0);
+  EXPECT_EQ(r.Asc(), 0);
+  EXPECT_EQ(r.Ascq(), 0);
+
+  kernel.nextStatus = 0;
+  EXPECT_TRUE(t.Execute(wr).Good());
+}
+
+TEST(SgIo, CommandWithoutDataMovesNothing) {
+  FakeKernel kernel;
+  SgIoTransport t(-1, "/dev/sr9", std::ref(kernel));
+  uint8_t cdb[6] = {};
+  // Direction In with a null buffer and length 0 still yields no transfer in the header, just as
+  // direction None does.
+  for (MmcDirection direction : {MmcDirection::In, MmcDirection::None}) {
+    t.Execute(MmcRequest{cdb, 6, direction, nullptr, 0, 1000});
+    EXPECT_EQ(kernel.seen.dxfer_direction, SG_DXFER_NONE);  // nothing to move
+    EXPECT_EQ(kernel.seen.dxfer_len, 0u);
+  }
+  EXPECT_EQ(kernel.calls, 2);
+}
+
+TEST(SgIo, FailedIoctlLeavesTheCommandUnsent) {
+  uint8_t cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 64, 0};
+  uint8_t data[64] = {};
+  MmcRequest rq{cdb, 10, MmcDirection::In, data, 64, 12000000};
   // With an ioctl that fails, the request never counts as sent, and errno is kept in systemError.
   SgIoTransport failing(-1, "/dev/sr9", [](int, unsigned long, void*) {
     errno = EIO;
     return -1;
   });
-  r = failing.Execute(rq);
+  auto r = failing.Execute(rq);
   EXPECT_FALSE(r.sent);
+  EXPECT_FALSE(r.Good());
   EXPECT_EQ(r.systemError, EIO);
-  // Only the first fake counts calls, so three means each earlier Execute called it exactly once.
-  EXPECT_EQ(calls, 3);
 }
 
 TEST(SgIo, OpenFailsWithTheSystemError) {
